The screen-file fuzz target only ever shows a file to a caller who stays on the line to the end. A caller who hangs up halfway through a file or at a pause prompt is an everyday event for the door, yet no input of this target reaches it. Let inputs also choose a hang-up partway through the showing, at a point the fuzzer can move. The door must come out of it without a crash, with the local cursor on the screen, and what that caller received must be the beginning of the uninterrupted showing. Keep the present checks for every input.

Today the target makes one fresh door per input, sets AnsiOn and LocalScreenOn from the flags, opens the line, queues the answers and calls ShowFile once. Nothing in that sequence touches the carrier, so the fake caller stays connected for the whole showing. The only early way out that the catch comment mentions is the keyboard time-out when the answers run out. The path on which a send finds the carrier gone in the middle of a file is therefore never exercised here, although it interrupts exactly the code this target exists to test.

The fake backend already offers what is needed. FakePlatform has a sendBudget field: at zero or above, the carrier drops after that many more bytes were sent, and its default of -1 means no limit. A byte count suits this target better than the timed HangUpAfter, because the fake clock moves only when the door waits. A timed hang-up would therefore mostly land at prompts, while a byte count can land inside a line, inside an escape sequence or inside a prompt's text.

The simplest design would set sendBudget in the existing single run whenever a flag bit is on. I reject that because the delivery check after the run demands that every byte of the file before its end mark is found in what was sent, and a caller who hangs up does not get them all. I would have to switch that check off for such inputs, which weakens it for every existing input that happens to have the bit set. Instead, the complete showing always runs first with all its checks, and the hang-up is a second showing of the same file.

The second showing also gives me something precise to compare against. Both runs start from FreshDoor, which resets the run's state and the fake clock, and both get the same flags and the same queued answers. Up to the loss they should therefore send the same bytes, so the interrupted output has to be a prefix of the complete output. A door that sends a farewell or a stray prompt to a line that is already gone, or that loses or repeats bytes near the cut, would most likely break that relation, and the starts_with test traps on it. The comparison needs no knowledge of the prompt texts, so it also holds in mode 2 and when the caller presses E, where the delivery check does not apply.

To show the file twice, the set-up, the ShowFile call and the cursor check become a function, ShowToCaller, which returns the bytes sent. It returns them by value on purpose: the next FreshDoor installs a new fake, so a reference into the first one must not outlive that call. The mode and the E choice are now needed both inside this function and by the delivery check, so ModeOf and PressesE hold those two readings of the first byte in one place each. The cursor check then runs after both showings.

Bit 64 of the first byte asks for the hang-up; the other single bits in use are 4, 8, 16 and 32. The mode is the whole byte modulo 3, and all three modes remain reachable with bit 64 set. The moment comes from the input's last byte, as a fraction in 256ths of what the complete showing sent. A fixed byte count would often lie beyond the end of a short file, whereas a fraction always falls inside the output when there is any. Bytes after the end mark 0x1a are not shown, so the fuzzer can put the choosing byte there and move the cut without changing the picture.

Take an input whose first byte is 64 and whose last byte is 128. The mode is 1, the caller presses ENTER, and if the complete showing sends 200 bytes, today's run ends there with the carrier still up. Under the new code the same showing and checks happen first, then a second one runs with sendBudget at 100, and its output must match the start of those 200 bytes. With a first byte of 98 the mode is 2 and the answer is E, so today only the cursor is checked; the new code also compares the interrupted output with the complete one.

Some edges need care. A last byte of 0 gives a budget of 0, which is a caller who is gone before the first byte arrives; the empty output is a prefix of anything. With an input of one byte, the last byte is the flag byte itself, which is harmless. ProgramEnd is the expected way out after a carrier loss, and the existing catch already accepts it, so only its comment has to mention the hang-up. I do not demand that ProgramEnd is thrown, because a loss found by the very last write may perhaps be served later than ShowFile's return.

I also leave out a check that the interrupted output is exactly as long as the budget. That depends on how the fake counts bytes within a single LineSend, which still has to be checked, and it would test the fake more than the door. The cost of the change is a second showing for inputs with bit 64 set, which is acceptable since the others run once as before. Good seeds would be a file of more than 21 lines, cut once inside the first page and once near the paging prompt, and a file that moves the cursor, cut inside an escape sequence.

@@ -7,6 +7,9 @@
 // interprets every byte as the sysop's console would. Checked besides "no
 // crash": the local cursor stays on the screen, and every byte of the file up
 // to its end mark reaches the caller in a run that sends the file as it is.
+// When the first byte asks for it, the file is then shown once more to a caller
+// who hangs up on the way: the door must come out of that as cleanly, and what
+// this caller got must be the beginning of what the first one got.
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,6 +49,40 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// ShowFile's mode, as the input's first byte chooses it.
+int ModeOf(uint8_t flags) { return flags % 3; }
+
+// True when the caller answers the first paging prompt with E, not every prompt with ENTER.
+bool PressesE(uint8_t flags) { return (flags & 32) != 0; }
+
+// For ShowToCaller: the caller stays on the line to the end.
+constexpr int64_t kNoHangUp = -1;
+
+// Shows the file to a fresh caller as the flags ask, with answers enough for an input of
+// `size` bytes, and returns every byte sent to that caller. From hangUpAfter >= 0 on, the
+// carrier drops after that many bytes.
+std::string ShowToCaller(const std::string& path, uint8_t flags, size_t size, int64_t hangUpAfter) {
+  platform::FakePlatform& fake = fuzz_door::FreshDoor();
+  Caller.AnsiOn = (flags & 8) ? 0 : -1;
+  Caller.LocalScreenOn = (flags & 16) ? 0 : -1;
+  fuzz_door::OpenLine();
+  fake.sendBudget = hangUpAfter;
+  // The caller's answers: ENTER at every prompt, or E at the first paging prompt.
+  const std::string answer = PressesE(flags) ? "E" : "\r";
+  for (size_t i = 0; i < size / 21 + 4; ++i) fake.CallerSends(answer + "\r");
+
+  const int mode = ModeOf(flags);
+  const int pauseAtEnd = (flags >> 2) & 1;
+  try {
+    ShowFile(path, pauseAtEnd, mode);
+  } catch (const ProgramEnd&) {
+    // A session end (the keyboard time-out when the answers ran out, or the caller's
+    // hang-up) is a normal way out.
+  }
+  fuzz_door::CheckScreenCursor();
+  return fake.sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,35 +91,29 @@
   const std::string& path = ScreenFilePath();
   if (!WriteFile(path, data + 1, size - 1)) std::abort();
 
-  platform::FakePlatform& fake = fuzz_door::FreshDoor();
-  Caller.AnsiOn = (flags & 8) ? 0 : -1;
-  Caller.LocalScreenOn = (flags & 16) ? 0 : -1;
-  fuzz_door::OpenLine();
-  // The caller's answers: ENTER at every prompt, or E at the first paging prompt.
-  const std::string answer = (flags & 32) ? "E" : "\r";
-  for (size_t i = 0; i < size / 21 + 4; ++i) fake.CallerSends(answer + "\r");
-
-  const int mode = flags % 3;
-  const int pauseAtEnd = (flags >> 2) & 1;
-  try {
-    ShowFile(path, pauseAtEnd, mode);
-  } catch (const ProgramEnd&) {
-    // A session end (the keyboard time-out when the answers ran out) is a normal way out.
-  }
-  fuzz_door::CheckScreenCursor();
+  const std::string sent = ShowToCaller(path, flags, size, kNoHangUp);
 
   // Sent whole (a file that moves the cursor) or page by page, the file's bytes before
   // its end mark reach the caller in order, only line ends added or taken out.
-  if (mode != 2 && answer == "\r") {
+  if (ModeOf(flags) != 2 && !PressesE(flags)) {
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     file = file.substr(0, file.find('\x1a'));
     size_t at = 0;
     for (char c : file) {
       if (c == '\r' || c == '\n') continue;
-      at = fake.sent.find(c, at);
+      at = sent.find(c, at);
       if (at == std::string::npos) __builtin_trap();
       ++at;
     }
   }
+
+  // The same showing to a caller who hangs up on the way. The input's last byte says
+  // when, in 256ths of what the caller above got (behind the file's end mark it chooses
+  // the moment without changing the picture).
+  if (flags & 64) {
+    const size_t hangUpAfter = sent.size() * data[size - 1] / 256;
+    const std::string cut = ShowToCaller(path, flags, size, static_cast<int64_t>(hangUpAfter));
+    if (!sent.starts_with(cut)) __builtin_trap();
+  }
   return 0;
 }
